Several checks in the payments contract tests pass without proving what they claim. The refused receipt text is placed in the first element that holds the value, which is the payer's receipt and not the receiver's. The member order check accepts tags found inside nested payments, four message types have no expected member count, and only one operation is checked by name. The tests should check the intended element, the exact children of each message, the member count of every type in the list and all seven operations, so that a contract break cannot slip through.

The clearest fault is in ReceiverReceiptTravelsUnderItsWireName. The test sets KvittunMottakanda to EKKI_SENDA2, writes the object and then damages the text with bad.find(">EKKI_SENDA<"). That call returns the first match, whichever element it belongs to. Millifaersla inherits KvittunGreidanda from Greidsla, that field starts at the value 0, which is EKKI_SENDA, and base members are written first. So the damaged element is the payer's receipt, and the receiver's receipt, which the test is named after, is never given a bad value.

With the values written out, the text contains <KvittunGreidanda>EKKI_SENDA</KvittunGreidanda> and, later, <KvittunMottakanda>EKKI_SENDA</KvittunMottakanda>. The present replacement turns the first into EKKI_SENDX and leaves the second alone. If reading KvittunMottakanda accepted any text at all, the EXPECT_THROW would still be satisfied by the payer's member. The exception is the right one, but it comes from the wrong place.

The fix is to search for the element name together with the value. Each case holds an Element and a Text, and the test looks for the opening tag followed by EKKI_SENDA and replaces exactly that stretch. I keep the payer's EKKI_SENDX as a case of its own, because the present test does cover it by accident and that coverage should not disappear. The receiver's EKKI_SENDX then joins it as the case that was meant from the start.

Two more refused texts are worth having once the cases name their element. EKKI_SENDA2 on the receiver is the C++ identifier, and the comment in the test says that the digit exists only there, so reading it from the wire must fail just as writing it would be wrong. SENDA_I_TOLVUPOSTI on the payer is a value that only the receiver's enumeration has, so accepting it would mean that the two enumerations had been mixed up at registration. Both leave the XML well formed, so EConvertError has to come from converting the value.

I put an ASSERT_NE on the position before the replacement. Without it, a missing element would send npos to std::string::replace, which throws std::out_of_range and says little about the cause. With it, the failure prints the XML and the trace names the element and the text being tried.

The same test says that unassigned decimals and dates are left out, but it searches only for <Upphaed> with its closing bracket. An empty <Upphaed/> or one carrying an attribute would pass, and no date is looked at. Searching for the opening bracket and the name alone catches those forms too, and DagsetningSkuldfaerslu supplies the date. The message here is a Millifaersla whose only field beginning with Upphaed is that one, so the shorter search text cannot hit a neighbour.

The receiver's enumeration has a second value with a digit in its C++ name, SENDA_I_BREFPOSTI2, and it travels as SENDA_I_BREFPOSTI. The sample filler uses the last value of each enumeration, so the round trip does not reach this one. I reuse the object m, set the second value, check the text in its element and read it back. That pins both renamed values in both directions.

The round trip has a related weakness. For each registered member it searches for the tag from the last found position onwards, anywhere in the text. A tag inside a nested payment counts as much as a direct child, and an element that belongs to no registered member is passed over. The comparison with the second text does not help there, since writer and reader work from the same registration.

Greidslubunki shows the problem. Its list member AbGiro holds items that are also named AbGiro, so a correct message has one AbGiro child with two AbGiro elements inside it. If the list were registered to travel without its enclosing element, the message would have two AbGiro children instead. The present search finds <AbGiro> either way, and the text would read back to the same text. With the new comparison the first form gives the tag AbGiro once and the second gives it twice, so the second fails against the registered names.

To compare direct children I need to know the depth of each tag, so I add a small scanner, ChildTags, in the test itself. It steps from one opening bracket to the next, goes down on a closing tag, goes up on an opening tag that does not close itself, and collects what stands at depth one. A text value cannot start a false tag, because < is escaped in XML text. The headers in use expose no general XML parser, and reading through SoapObjectFromXML would only ask the code under test to confirm itself.

ChildTags returns the tag as it stands between its brackets and not just the name. The present check requires the tag to close right after the name, so an attribute or a namespace declaration on a member is already a failure, and so is an empty self-closing element. Keeping the whole tag preserves that: Heiti/ or a Heiti with an xmlns attribute does not equal Heiti. Comparing the two vectors therefore keeps the old order check and adds position and completeness.

The member counts have a plain gap. The comment there explains that the round trip would not miss a forgotten member, yet the table lists twelve types while kTypes has sixteen. AbGiroSvar, MillifaerslaSvar, OgreiddurGirosedill and OgreiddirReikningarSvar have no count. The first two add Stada, DagsetningFramkvaemdar and Villubod to a base of 11 and 14 members, which gives 14 and 17, while the other two classes declare 13 fields and 4 lists.

I could add four rows to the second table, but two lists of the same types are how the gap arose. Putting the count next to the name in kTypes means that a new type gets its round trip and its count from one entry, and nobody can enter one without seeing the other. The counts stay literal numbers, because deriving them from the registry would make the check agree with itself.

For the interface, the test asserts seven operations but names only the last, so any of the other six could be misspelt. I look each one up by name through Operation, which throws when it is missing, and check its action as the namespace, a slash and the name. Since the count is already asserted, seven distinct names found means that there is no stray eighth. I do not pin the positions of the first six, because the lookup goes by name and the assertion on index 6 stays. All of this rests on the names in the service class matching the registered ones, as ErReikningurTil already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links/soap_serializer.h"
 #include "tests/links/soap_samples.h"
@@ -15,34 +16,57 @@
 using namespace WSIsbGreidslur;
 
 // These names serve both as registry keys and as root element names, since they carry no prefix. A
-// type added to the service gets its round trip by being named here.
-const char* const kTypes[] = {"Greidsla", "Greidslusedill", "CGiro", "AbGiro", "Millifaersla", "Greidslubunki",
-                              "CGiroSvar", "AbGiroSvar", "MillifaerslaSvar", "GreidslusedillSvar",
-                              "Greidslubunkasvar", "OgreiddKrafa", "OgreiddurGirosedill", "OgreittSkuldabref",
-                              "OgreiddurVixill", "OgreiddirReikningarSvar"};
+// type added to the service gets its round trip and its member count by being entered here. The
+// counts are exact numbers, because the round trip fills and checks just what is registered and
+// would not miss a forgotten member.
+struct TTypeCase {
+  const char* Name;
+  size_t Members;
+};
+const TTypeCase kTypes[] = {{"Greidsla", 8},           {"Greidslusedill", 12},     {"CGiro", 14},
+                            {"AbGiro", 11},            {"Millifaersla", 14},       {"Greidslubunki", 11},
+                            {"CGiroSvar", 17},         {"AbGiroSvar", 14},         {"MillifaerslaSvar", 17},
+                            {"GreidslusedillSvar", 20}, {"Greidslubunkasvar", 6},  {"OgreiddKrafa", 27},
+                            {"OgreiddurGirosedill", 13}, {"OgreittSkuldabref", 28}, {"OgreiddurVixill", 19},
+                            {"OgreiddirReikningarSvar", 4}};
+
+// The opening tags directly inside the root element, in the order written. Each is given as it
+// stands between its brackets, so an attribute or the slash of an empty element shows. Tags deeper
+// down are skipped: the items of a list can bear the name of the list itself.
+std::vector<std::string> ChildTags(const std::string& xml) {
+  std::vector<std::string> tags;
+  int depth = 0;
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    const size_t close = xml.find('>', open);
+    if (close == std::string::npos) break;
+    if (xml[open + 1] == '/') {
+      --depth;
+      continue;
+    }
+    if (depth == 1) tags.push_back(xml.substr(open + 1, close - open - 1));
+    if (xml[close - 1] != '/') ++depth;
+  }
+  return tags;
+}
 
 TEST(PaymentsContract, EveryTypeRoundTrips) {
   // Each test of this fixture registers the types itself, so it can run alone or in any order.
   // Repeated calls must leave the registry as it was; the exact member and operation counts below
   // would otherwise fail.
   RegisterTypes();
-  for (const char* name : kTypes) {
+  for (const TTypeCase& c : kTypes) {
+    const char* const name = c.Name;
     SCOPED_TRACE(name);
     const TSoapTypeInfo& type = SoapRegistry().Type(name);
     EXPECT_EQ(type.Namespace, kIsbServiceNamespace);
     auto original = type.Create();
     FillSoapObject(*original, type);
     const std::string xml = SoapObjectToXML(*original, type, name);
-    // Every member is written, in the registered order.
-    size_t at = 0;
-    for (const TSoapMember& m : type.Members) {
-      // The tag is sought with its closing bracket, so a member's element must come without
-      // attributes or a namespace of its own. It also keeps a name from matching a longer one that
-      // begins the same way.
-      size_t found = xml.find("<" + m.Name + ">", at);
-      ASSERT_NE(found, std::string::npos) << m.Name;
-      at = found;
-    }
+    // Every member is written once, in the registered order, and nothing else is. The whole tags
+    // are compared, so a member's element must come without attributes or a namespace of its own.
+    std::vector<std::string> registered;
+    for (const TSoapMember& m : type.Members) registered.push_back(m.Name);
+    EXPECT_EQ(ChildTags(xml), registered);
     auto back = SoapObjectFromXML(xml, type);
     // The second text is compared with the first, so a value that is written but not read back
     // shows up as a difference.
@@ -52,17 +76,7 @@
 
 TEST(PaymentsContract, MemberCountsAndListsAreRegistered) {
   RegisterTypes();
-  struct Case {
-    const char* Type;
-    size_t Members;
-  };
-  const Case cases[] = {{"Greidsla", 8},     {"Greidslusedill", 12},     {"CGiro", 14},
-                        {"AbGiro", 11},      {"Millifaersla", 14},       {"Greidslubunki", 11},
-                        {"CGiroSvar", 17},   {"GreidslusedillSvar", 20}, {"Greidslubunkasvar", 6},
-                        {"OgreiddKrafa", 27}, {"OgreittSkuldabref", 28}, {"OgreiddurVixill", 19}};
-  // Exact numbers, because the round trip fills and checks just what is registered and would not
-  // miss a forgotten member.
-  for (const Case& c : cases) EXPECT_EQ(SoapRegistry().Type(c.Type).Members.size(), c.Members) << c.Type;
+  for (const TTypeCase& c : kTypes) EXPECT_EQ(SoapRegistry().Type(c.Name).Members.size(), c.Members) << c.Name;
   for (const char* list : {"ArrayOfGreidslusedill", "ArrayOfCGiro", "ArrayOfAbGiro", "ArrayOfMillifaersla",
                            "ArrayOfCGiroSvar", "ArrayOfAbGiroSvar", "ArrayOfMillifaerslaSvar",
                            "ArrayOfGreidslusedillSvar", "ArrayOfOgreiddKrafa", "ArrayOfOgreiddurGirosedill",
@@ -73,8 +87,15 @@
   // operation.
   ASSERT_EQ(service.Operations.size(), 7u);
   EXPECT_EQ(service.Operations[6].Name, "ErReikningurTil");
-  // The action is the service namespace, a slash and the name of the operation.
-  EXPECT_EQ(service.SOAPAction("ErReikningurTil"), std::string(kIsbServiceNamespace) + "/ErReikningurTil");
+  // Seven operations are registered, so finding these seven names leaves no room for another one.
+  // The action of each is the service namespace, a slash and the name of the operation.
+  for (const char* name : {"SkraGreidslubunka", "StofnaGreidslubunka", "SaekjaGreidslubunkasvar",
+                           "VilluprofaGreidslubunka", "SaekjaOgreiddaReikninga", "MillifaeraInnADebetkort",
+                           "ErReikningurTil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(service.Operation(name).Name, name);
+    EXPECT_EQ(service.SOAPAction(name), std::string(kIsbServiceNamespace) + "/" + name);
+  }
 }
 
 TEST(PaymentsContract, ReceiverReceiptTravelsUnderItsWireName) {
@@ -88,14 +109,36 @@
   EXPECT_NE(xml.find("<KvittunMottakanda>EKKI_SENDA</KvittunMottakanda>"), std::string::npos) << xml;
   auto back = SoapObjectFromXML(xml, type);
   EXPECT_EQ(static_cast<Millifaersla&>(*back).KvittunMottakanda, EKKI_SENDA2);
-  // Unassigned decimals and dates are left out; an unknown wire name is refused.
-  EXPECT_EQ(xml.find("<Upphaed>"), std::string::npos);
-  std::string bad = xml;
-  // The 12 characters are the ten of EKKI_SENDA and the two brackets around them. Just one letter
-  // changes and the XML stays well formed, so the exception must come from converting the value
-  // and not from parsing.
-  bad.replace(bad.find(">EKKI_SENDA<"), 12, ">EKKI_SENDX<");
-  EXPECT_THROW(SoapObjectFromXML(bad, type), EConvertError);
+  // Unassigned decimals and dates are left out. The tags are sought without their closing bracket,
+  // so an empty element or one with an attribute is noticed too.
+  for (const char* tag : {"<Upphaed", "<DagsetningSkuldfaerslu"}) EXPECT_EQ(xml.find(tag), std::string::npos) << tag;
+  // An unknown wire name is refused. The payer's receipt holds the same text and is written first,
+  // so each case names the element whose value it replaces. The XML stays well formed, so the
+  // exception must come from converting the value and not from parsing.
+  struct Case {
+    std::string Element;
+    std::string Text;
+  };
+  const Case cases[] = {{"KvittunGreidanda", "EKKI_SENDX"},
+                        {"KvittunGreidanda", "SENDA_I_TOLVUPOSTI"},
+                        {"KvittunMottakanda", "EKKI_SENDX"},
+                        {"KvittunMottakanda", "EKKI_SENDA2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Element + " " + c.Text);
+    const std::string sent = "<" + c.Element + ">EKKI_SENDA<";
+    const size_t at = xml.find(sent);
+    ASSERT_NE(at, std::string::npos) << xml;
+    std::string bad = xml;
+    bad.replace(at, sent.size(), "<" + c.Element + ">" + c.Text + "<");
+    EXPECT_THROW(SoapObjectFromXML(bad, type), EConvertError);
+  }
+  // The other receiver's value with a digit in its C++ name. The round trip does not reach it, as
+  // the samples take the last value of each enumeration.
+  m.KvittunMottakanda = SENDA_I_BREFPOSTI2;
+  const std::string byPost = SoapObjectToXML(m, type, "Millifaersla");
+  EXPECT_NE(byPost.find("<KvittunMottakanda>SENDA_I_BREFPOSTI</KvittunMottakanda>"), std::string::npos) << byPost;
+  back = SoapObjectFromXML(byPost, type);
+  EXPECT_EQ(static_cast<Millifaersla&>(*back).KvittunMottakanda, SENDA_I_BREFPOSTI2);
 }
 
 TEST(PaymentsContract, RequestEnvelopeAndAnswers) {
